The simulator program duplicates its whole configuration, including the simulated device's memory, when it starts the simulator. It then holds its own copy for as long as it serves, although only a few fields are still needed, for the startup line. Starting should not pay for that duplicate, and the idle program should not keep it, because several simulators may run side by side in testing. The once-a-second error check should also stop duplicating an error text it has just fetched. The startup line, the error messages and the exit codes must stay exactly as they are.

The cost sits in `SimulatedPositioner simulator(config)`. The constructor takes a `SimulatorConfig` by value, and `config` is an lvalue reference into `options`, so the call copies everything in it. That includes the device state, whose firmware part holds the RAM and the array memory as vectors. The array memory is defined as 14 pages of 7168 bytes, which makes 100352 bytes, so it probably dominates the copy. The event log vector and the strings in the line settings are duplicated as well.

The copy is made once per start, but its source lives on. `options` belongs to `main`, so the original vectors stay allocated during the whole `sigtimedwait` loop. After construction, the present lines read only four identity fields, `config.line.hart_ip`, whether `config.line.hart_ip_psk` is empty, and `config.line.pace`. The loop itself reads nothing from `config`. The program therefore keeps a second device state, which the running simulator does not update, just to print one line.

The constructor's signature already allows the fix, because a by-value parameter can be initialised by moving. With `std::move(config)` the vectors and longer strings change owner instead of being allocated and copied again, and `main` no longer holds the large buffers. What the constructor does with its parameter afterwards is its own matter. It probably moves it into its private state, but the saving on the caller's side does not depend on that.

A bare move would break the startup line. Integers and `std::array` members survive a move unchanged, so the identity would still print correctly, but `hart_ip` and `hart_ip_psk` are strings and would be left in an unspecified state, in practice usually empty. Take `hart_ip` as `5094`, a non-empty `hart_ip_psk` and a served port of 5094. The present code prints ` and HART-IP 5094 (UDP and TCP port 5094, secure sessions only: DTLS and TLS)`. After a careless move it would probably print an empty name and drop the clause about secure sessions, which is a wrong statement about the server.

So the values the line needs have to be taken before the move. I put them in a small `StartupSummary`: the identity, the `hart_ip` text, and two booleans for secure sessions and pacing. `summarize` fills it from the configuration, and `print_startup_line` combines it with what only the running simulator knows, namely the device path, the link path and the HART-IP port. For the example above, the summary holds `5094` and `true`, so the printed text is identical to today's. With `hart_ip` empty and a port of 0, the HART-IP part is skipped, also as today.

One alternative is to print the configuration's part of the line before constructing the simulator. I reject it because construction can throw `std::runtime_error` when the pty, the link or the log cannot be set up. Half a line would then already be on stdout before the error went to stderr. Another is to read the identity back through `simulator.state()`, but that returns a complete `DeviceState` by value and would bring back the copy I want to avoid. Keeping a few fields is cheaper than either.

The move also makes later reads of `config` a trap. `state_path` is a reference into `config.line`, so it too refers to a moved-from string once the simulator exists. It is used only before that point, to load the saved state, so nothing breaks, and the `catch` handler reads only `failure`. I state the rule in a comment where `config` is introduced, since that is where somebody adding a later use would look.

The wait loop has a smaller duplicate of the same kind. `last_error()` returns a string by value, and on a change the loop prints `latest` and then copies it into `reported`, although `latest` goes out of scope right after. Dropping the `const` and moving it avoids that second copy. If the error text is `disk full` on two consecutive checks, the first check prints it and `reported` becomes `disk full`. The second check compares equal and prints nothing. The order matters: the move has to come after the `fprintf`, because the print still reads `latest`.

I leave the one-second interval alone. Checking less often would save more wake-ups, but it would delay the moment an error reaches stderr, and a script that watches the program may rely on that. It would also only shift the cost, since the simulator offers no way here to wait for a new error.

A test should pin the startup line byte for byte in the cases where the summary matters: no HART-IP, HART-IP with plain sessions, HART-IP with a key file, and pacing on. The key-file case is the most valuable, because it fails if the summary is ever taken after the move. A start whose link cannot be created should still print nothing on stdout and exit with 1. For the saving itself, an allocation profile of a start is the proper check, and I would rather make that by hand than put a memory threshold into a test.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firmware_memory.h"
@@ -17,6 +18,40 @@
 constexpr int kUsageError = 2;
 
 const char* model_name(velk::sim::Model model) { return model == velk::sim::Model::Q50 ? "Q50" : "Q5"; }
+
+// What the startup line says of the configuration. Taken before the simulator starts, because the
+// simulator takes over the configuration itself.
+struct StartupSummary {
+  velk::sim::Identity identity;
+  std::string hart_ip;
+  bool secure_only = false;
+  bool pace = false;
+};
+
+StartupSummary summarize(const velk::sim::SimulatorConfig& config) {
+  StartupSummary startup;
+  startup.identity = config.device.identity;
+  startup.hart_ip = config.line.hart_ip;
+  startup.secure_only = !config.line.hart_ip_psk.empty();
+  startup.pace = config.line.pace;
+  return startup;
+}
+
+void print_startup_line(const velk::sim::SimulatedPositioner& simulator, const StartupSummary& startup) {
+  const auto& id = startup.identity;
+  std::printf("positioner-sim: %s %s, device id %u, polling address %u, listening on %s",
+              model_name(id.model), velk::sim::software_version_text(id.software_revision).c_str(),
+              static_cast<unsigned>(id.device_id), static_cast<unsigned>(id.polling_address),
+              simulator.device_path().c_str());
+  if (!simulator.link_path().empty()) std::printf(" (link %s)", simulator.link_path().c_str());
+  // A port of 0 means HART-IP was not asked for.
+  if (simulator.hart_ip_port() != 0)
+    std::printf(" and HART-IP %s (UDP and TCP port %u%s)", startup.hart_ip.c_str(),
+                static_cast<unsigned>(simulator.hart_ip_port()),
+                startup.secure_only ? ", secure sessions only: DTLS and TLS" : "");
+  std::printf("%s\n", startup.pace ? ", paced at 1200 baud" : "");
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -47,6 +82,8 @@
     return 0;
   }
 
+  // Completed here, then moved into the simulator: neither `config` nor a reference into it may be
+  // read after that.
   auto& config = options->config;
   const auto& state_path = config.line.state_path;
   struct stat existing {};
@@ -72,31 +109,22 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   try {
-    SimulatedPositioner simulator(config);
-    const auto& id = config.device.identity;
-    std::printf("positioner-sim: %s %s, device id %u, polling address %u, listening on %s",
-                model_name(id.model), software_version_text(id.software_revision).c_str(),
-                static_cast<unsigned>(id.device_id), static_cast<unsigned>(id.polling_address),
-                simulator.device_path().c_str());
-    if (!simulator.link_path().empty()) std::printf(" (link %s)", simulator.link_path().c_str());
-    // A port of 0 means HART-IP was not asked for.
-    if (simulator.hart_ip_port() != 0)
-      std::printf(" and HART-IP %s (UDP and TCP port %u%s)", config.line.hart_ip.c_str(),
-                  static_cast<unsigned>(simulator.hart_ip_port()),
-                  config.line.hart_ip_psk.empty() ? "" : ", secure sessions only: DTLS and TLS");
-    std::printf("%s\n", config.line.pace ? ", paced at 1200 baud" : "");
-    std::fflush(stdout);
+    const StartupSummary startup = summarize(config);
+    // Moved, not copied: the device state holds the firmware's whole memory, and a copy left here
+    // would stay allocated for as long as the simulator serves.
+    SimulatedPositioner simulator(std::move(config));
+    print_startup_line(simulator, startup);
 
     std::string reported;
     const timespec check_every{1, 0};
     // Times out once a second with -1, which keeps the loop polling; it ends when SIGINT or
     // SIGTERM is taken.
     while (sigtimedwait(&stop_signals, nullptr, &check_every) < 0) {
-      const auto latest = simulator.last_error();
+      auto latest = simulator.last_error();
       // Only a change is printed, so a persisting error appears once rather than every second.
       if (latest != reported) {
         std::fprintf(stderr, "positioner-sim: %s\n", latest.c_str());
-        reported = latest;
+        reported = std::move(latest);
       }
     }
     simulator.stop();
